The exiftool race in this benchmark is timed once, and exiftool always goes first, so one disturbed moment on the machine decides the printed ratio. Let an optional third argument say how many rounds of the race to run. Each round should start from freshly made photos, and the two programs should take turns at going first. The ratio should come from the fastest time of each program, and the renamed and listed counts should be the lowest of any round. With several rounds, print each round's two times as well. Without the argument, the race should run once and print what it prints today.

The race as it stands is a single measurement. `main` makes the folders `ours` and `theirs`, fills both with `raced` photos, times exiftool on `theirs`, and then opens a `CMainDlg` on `ours` and times the button. The results go into the plain variables `corvane` and `exiftool`, and the ratio printed against the goal of 0.2 is simply one divided by the other.

One sample of each is a weak basis for a figure that is compared with a goal. If something else on the machine takes the disk or the processor while either program runs, the ratio moves and nothing in the output shows why. The order is fixed too: exiftool always runs before the window opens, so any advantage of going first or second always falls to the same side.

The photos cannot simply be raced again in place. After one pass the files bear names beginning with `2024-`, so a second pass over the same folders would be a different job from renaming `IMG_` files. Each round therefore needs its own pair of folders, filled again from the same `sample`. `BenchFolder` removes its folder on destruction, so declaring the pair inside the loop body also keeps the disk from holding the photos of several rounds at once.

I want the number of rounds as a third positional argument, because `raced` and `read` already come in that way. It defaults to 1, so a run without it still does one round with exiftool first, and the existing result lines keep their wording. I clamp the value to at least 1, because `strtoull` gives 0 for text that is no number, and zero rounds would leave a ratio of 0 divided by 0.

For the window's side I turn the existing block into a local lambda, `raceOurs`, which writes its time and the list's length into a result. The steps inside the dialog stay where they are, and so does the span that is timed. A free function would need the application object and the driver passed to it, and moving the whole block would gain nothing. Wrapping the loop around the block directly would work as well, but it would indent the dialog steps a level deeper and bury the order of the two programs among them.

A small struct, `RaceResult`, carries what a round gives: two times, two counts of renamed files and the length of the list. `combined` merges two of them. For the times it takes the minimum, because interference can only make a run slower, so the fastest run is the closest to what the program really costs. A mean would carry every disturbance into the ratio. A median would be defensible, but it needs all the samples kept and says little for two rounds.

The counts need a different reading. They exist to check that both timings cover the same work, and taking the fastest time makes that check more important: a round in which a program stopped early would be quick and would win. So `combined` also takes the minimum of the counts and of the list's length. If a round renames 400 of 1000 photos, the final line says 400, even if the other rounds are complete. Counting in the last round alone could hide that.

The first round is assigned to `best` as it is and not merged with a default-constructed `RaceResult`, because the zeros there would win every minimum. This also means that a single round prints exactly its own numbers.

The order alternates on `round % 2`. Exiftool goes first in the first round, as it does now, the window goes first in the second, and so on. The drive table is still installed just before the window opens and put back once the dialog is gone, now in every round. The counting has to move into the loop, because the folders no longer exist when the final lines are printed. It stays outside both timed spans.

The working directory needs care. The main window probably changes into the folder behind drive C, and that folder now disappears at the end of the round. A later round would then start exiftool from a directory that no longer exists, which some programs complain about. I remember the directory in which the race begins and return to it after each window closes, before exiftool can run in that round and before the folders go. If the window turns out not to change directory, this does no harm.

As an example, take the arguments `1000 1000 3`. The present code reads the first two, ignores the `3` and races once. Suppose, purely for illustration, that the three rounds would take 0.30, 0.20 and 0.25 s in the window and 2.0, 2.2 and 1.9 s in exiftool. Today only the first pair exists, and the ratio is 0.150. With three rounds the fastest times are 0.20 and 1.9 s, so the ratio is 0.105, and three extra lines show each round's times and who went first. With `1000 1000`, or with a third argument of `0`, there is one round, no extra line and a ratio of 0.150.

A check should pin down a few things. A run without the third argument prints no round lines, and a run with 3 prints three, which name exiftool, ours and exiftool as going first. In both cases the renamed counts should equal the number of photos raced when both programs finish their work. The times themselves cannot be asserted, but the ratio can be compared with the smallest time in each column of the round lines, allowing for rounding to three decimals.

@@ -1,7 +1,9 @@
 // Name from Details on folders of photos. 10,000 photos renamed by the date they were taken, through the main
 // window from the button to the renamed list, against exiftool renaming an identical folder the same way in
 // the same run; then the details of 100,000 photos read, and one preview update after that.
-// Usage: bench_name_from_details [photos for the exiftool race] [photos for the read]
+// Usage: bench_name_from_details [photos for the exiftool race] [photos for the read] [rounds of the race]
+// The race is run once unless told otherwise. Of several rounds, each on fresh photos and with the two programs
+// taking turns at going first, the fastest time of each program counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,29 +100,36 @@
     return count;
 }
 
+// What one round of the race gave, or several rounds together.
+struct RaceResult {
+    double ours = 0;
+    double exiftool = 0;
+    std::size_t oursRenamed = 0;
+    std::size_t exiftoolRenamed = 0;
+    int listed = 0;
+};
+
+// The fastest times, but the fewest files: a round that stopped early is quick, and its count has to show.
+RaceResult combined(const RaceResult& a, const RaceResult& b) {
+    return {std::min(a.ours, b.ours), std::min(a.exiftool, b.exiftool), std::min(a.oursRenamed, b.oursRenamed),
+            std::min(a.exiftoolRenamed, b.exiftoolRenamed), std::min(a.listed, b.listed)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t raced = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::size_t read = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+    // At least one round, also for a zero or for text that is no number.
+    const std::size_t rounds = std::max<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, 1);
     static CWinApp app("corvane");
     testing::DialogDriver driver;
     bench::BenchFolder scratch;
     const std::string sample = samplePhoto(scratch.Path());
 
-    // The race: the same photos twice, one folder for each.
-    bench::BenchFolder ours;
-    bench::BenchFolder theirs;
-    fillWithPhotos(ours.Path(), sample, raced);
-    fillWithPhotos(theirs.Path(), sample, raced);
-    const double exiftool = exiftoolSeconds(theirs.Path());
-
-    // Drive C stands for the folder of photos while the window is open, so its file list shows
-    // them. The system's table is put back once the dialog is gone.
-    SetDriveTableForTesting({{'C', ours.Path()}});
-    double corvane = 0;
-    int listed = 0;
-    {
+    // Our side of the race: renames the photos on drive C through the main window, and puts the time
+    // and the length of the refilled list into result.
+    const auto raceOurs = [&](RaceResult& result) {
         CMainDlg dlg;
         app.m_pMainWnd = &dlg;
         driver.OnModal(res::IDD_MAIN, [&](testing::DialogHandle& window) {
@@ -136,21 +145,52 @@
             });
             const auto start = std::chrono::steady_clock::now();
             window.Click(IDC_NAME_FROM_DETAILS);
-            corvane = bench::SecondsSince(start);
-            listed = window.ListCount(IDC_FILE_LIST);
+            result.ours = bench::SecondsSince(start);
+            result.listed = window.ListCount(IDC_FILE_LIST);
             window.PressEscape();
         });
         dlg.DoModal();
         app.m_pMainWnd = nullptr;
-    }
-    UseSystemDriveTable();
+    };
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    RaceResult best;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The same photos twice, one folder for each; made anew, since a round leaves them renamed.
+        bench::BenchFolder ours;
+        bench::BenchFolder theirs;
+        fillWithPhotos(ours.Path(), sample, raced);
+        fillWithPhotos(theirs.Path(), sample, raced);
+        RaceResult result;
+        const bool oursFirst = round % 2 == 1;
+        if (!oursFirst) {
+            result.exiftool = exiftoolSeconds(theirs.Path());
+        }
+        // Drive C stands for the folder of photos while the window is open, so its file list shows
+        // them. The system's table is put back once the dialog is gone.
+        SetDriveTableForTesting({{'C', ours.Path()}});
+        raceOurs(result);
+        UseSystemDriveTable();
+        // Out of the photos' folder, should the window have entered it: it goes with the round.
+        std::filesystem::current_path(startFolder);
+        if (oursFirst) {
+            result.exiftool = exiftoolSeconds(theirs.Path());
+        }
+        // Counted on disk in both folders, as a check that the two timings cover the same work:
+        // untouched files still begin with IMG_ and are left out.
+        result.oursRenamed = countNamed(ours.Path(), "2024-");
+        result.exiftoolRenamed = countNamed(theirs.Path(), "2024-");
+        if (rounds > 1) {
+            std::printf("  round %zu, %s first: ours %.3f s, exiftool %.3f s\n", round + 1,
+                        oursFirst ? "ours" : "exiftool", result.ours, result.exiftool);
+        }
+        best = round == 0 ? result : combined(best, result);
+    }
     std::printf("%zu photos renamed by the date taken: Corvane %.3f s from the button to the renamed list, exiftool "
                 "%.3f s: ratio %.3f (goal <= 0.2)\n",
-                raced, corvane, exiftool, corvane / exiftool);
-    // Counted on disk in both folders, as a check that the two timings cover the same work:
-    // untouched files still begin with IMG_ and are left out.
-    std::printf("  renamed: Corvane %zu of %zu (%d listed), exiftool %zu\n", countNamed(ours.Path(), "2024-"), raced,
-                listed, countNamed(theirs.Path(), "2024-"));
+                raced, best.ours, best.exiftool, best.ours / best.exiftool);
+    std::printf("  renamed: Corvane %zu of %zu (%d listed), exiftool %zu\n", best.oursRenamed, raced, best.listed,
+                best.exiftoolRenamed);
 
     // The read of many photos, and a keystroke after it.
     bench::BenchFolder many;
